When a stored message cannot be turned into a document, the window "Documenten uit het zaaksysteem" leaves it out without a word. The only trace is an error in the log, which gives the document key but not the case. Someone looking at a short or empty list therefore takes it for complete. The window itself should say how many documents failed to load and point to the log for the cause. It should also identify them by case and document key, without growing out of hand when many fail. When everything loads, the window should look as it does today.

LaadDocumenten handles each row in its own try block. When a row fails, the handler deletes any local file already claimed for it, writes an ltError line to GlobalLog and continues with the next row. That is the right recovery, because one damaged message should not hide the readable ones. The gap is in what the user learns: after the loop the method only resizes the columns, so a list with failures looks the same as a complete one.

The log line is also a weak clue. It contains docSleutel and the exception text, but not the case. If docSleutel is empty, it reads "Failed to add external document  to ZAV", with nothing between the two spaces. The handler has zaakSleutel at hand as well, so the window can give both keys. For an empty document key I use "onbekend", so the entry still reads as a sentence and the case remains as a lead. I leave the log text itself unchanged, since other code or tests may search for it.

I want the notice inside the window, not in a message box. LaadDocumenten runs before the window is shown, through LoadAll and LoadZaak, and again after each deletion. A box would therefore appear before the list it talks about and return after every deletion for as long as the damaged row exists. It would also block any caller that loads the form without a user present. Throwing an exception after the loop is worse, because the caller would probably never show the documents that did load. A label between the list and the buttons stays in view without demanding an answer.

The label is a child of the dialog with the object name lblOvergeslagen, and a small helper finds it by that name. A member pointer would be more usual here, but it would change the class declaration for something that only this loading code uses. The widgets already get object names, so the lookup fits. The label starts hidden, and a hidden widget takes no room in the layout, so a load without failures leaves the window as it is. I set the text format to plain text, because a key containing "<" must appear as written, and I turn on word wrap for long keys.

The failures are collected in a local QStringList, so every load starts from zero. I also pass that empty list to the helper right after LeegLijst, before the query is opened. Otherwise a reload whose query raises would leave an empty list above a notice from the previous load. Messages set aside as refused are excluded by the query's condition when the column exists. They never reach the handler, so the notice does not count them, which is right because leaving them out is intended.

The number of failures has no natural limit. If a whole delivery is unreadable, one line per document would push the buttons off the screen. The notice therefore names at most five documents and gives the number of the others, while its first line always states the full total. The causes stay in the log, because an exception chain can be long and technical, and the last line of the notice refers to it.

Take case zk-1 with a readable document d-1 and a damaged d-2. Today the list shows one line and the window says nothing else. With the notice, the list still shows that line, and below it stands "1 document kon niet worden geladen en staat niet in de lijst:", then "zaak zk-1, document d-2", then "De oorzaak staat in het logboek." With seven damaged rows the first line says "7 documenten konden niet worden geladen en staan niet in de lijst:", five of them are named, and "en nog 2 andere" follows.

A test should load one good and one damaged row and check that the label is not hidden and contains both keys. It should use isHidden for this, because isVisible is false as long as the dialog has not been shown. Further cases are a clean load that keeps the label hidden, a load with an empty document key, five failures against six to pin the limit, and a second load after the damaged row is gone, which must hide the notice again.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,28 @@
   return dot >= 0 ? part.mid(dot) : QString();
 }
 
+// The most documents the notice names; of the others it gives only the number.
+constexpr qsizetype kMaxGenoemd = 5;
+
+// What the window says about the documents that could not be loaded.
+QString OvergeslagenTekst(const QStringList& Overgeslagen) {
+  const qsizetype aantal = Overgeslagen.size();
+  QString tekst = aantal == 1
+                      ? QStringLiteral("1 document kon niet worden geladen en staat niet in de lijst:")
+                      : Fmt(QStringLiteral("%s documenten konden niet worden geladen en staan niet in de lijst:"),
+                            QString::number(aantal));
+  tekst += QStringLiteral("\n") + Overgeslagen.mid(0, kMaxGenoemd).join(QStringLiteral("\n"));
+  if (aantal > kMaxGenoemd) tekst += Fmt(QStringLiteral("\nen nog %s andere"), QString::number(aantal - kMaxGenoemd));
+  return tekst + QStringLiteral("\nDe oorzaak staat in het logboek.");
+}
+
+// Shows the notice below the list, or hides it when nothing was left out.
+void ToonOvergeslagen(const QWidget* Venster, const QStringList& Overgeslagen) {
+  auto* label = Venster->findChild<QLabel*>(QStringLiteral("lblOvergeslagen"));
+  label->setText(Overgeslagen.isEmpty() ? QString() : OvergeslagenTekst(Overgeslagen));
+  label->setVisible(!Overgeslagen.isEmpty());
+}
+
 }  // namespace
 
 TfrmZsDmsZaakDocumenten::TfrmZsDmsZaakDocumenten(QWidget* parent) : QDialog(parent) {
@@ -57,6 +80,14 @@
   lstvDocumenten->setHeaderLabels({QStringLiteral("Zaak"), QStringLiteral("Datum"), QStringLiteral("Bestandsnaam"),
                                    QStringLiteral("Omschrijving")});
   layout->addWidget(lstvDocumenten, 1);
+  // Hidden until a load leaves documents out; ToonOvergeslagen finds it by its name.
+  auto* lblOvergeslagen = new QLabel(this);
+  lblOvergeslagen->setObjectName(QStringLiteral("lblOvergeslagen"));
+  // The keys come from the case system and are shown as they are written.
+  lblOvergeslagen->setTextFormat(Qt::PlainText);
+  lblOvergeslagen->setWordWrap(true);
+  lblOvergeslagen->hide();
+  layout->addWidget(lblOvergeslagen);
   pnlControl = new QWidget(this);
   pnlControl->setObjectName(QStringLiteral("pnlControl"));
   auto* buttons = new QHBoxLayout(pnlControl);
@@ -131,6 +162,10 @@
 // cannot be read or written is logged and left out while the others still appear.
 void TfrmZsDmsZaakDocumenten::LaadDocumenten() {
   LeegLijst();
+  // The notice of an earlier load goes at once, so that it does not outlive its list when the
+  // query fails.
+  QStringList overgeslagen;
+  ToonOvergeslagen(this, overgeslagen);
   // A message set aside as refused is not read again.
   QStringList voorwaarden;
   // The condition is added only when the column exists; naming a missing column would make the
@@ -191,8 +226,11 @@
       if (!file.isEmpty()) TryDeleteFile(file);
       GlobalLog->AddLog(ltError, Fmt(QStringLiteral("Failed to add external document %s to ZAV. Error: %s"),
                                      docSleutel, ExceptionChainText(e)));
+      overgeslagen << Fmt(QStringLiteral("zaak %s, document %s"), zaakSleutel,
+                          docSleutel.isEmpty() ? QStringLiteral("onbekend") : docSleutel);
     }
   }
+  ToonOvergeslagen(this, overgeslagen);
   for (int i = 0; i < lstvDocumenten->columnCount(); ++i) lstvDocumenten->resizeColumnToContents(i);
 }
 
